The datagram flow benchmark only measures throughput: it writes messages of one size as fast as the session's queue takes them. That says little about how long a single message takes on an idle session, which is what matters to the real-time traffic that datagram flows carry. Please add a round-trip measurement over the same loopback session, for the same two message sizes, with one message in flight at a time. It should report the mean round trip in microseconds and the share of round trips completed. A lost message must neither hang the run nor distort the mean.

The opening comment describes a load that writes as fast as the session's queue takes messages, and every figure it lists is about volume: messages per second, Gbit/s, the share that arrived and allocations per message. The volume is set by kMessageBytes, 32 MiB per iteration. At 1200 bytes that comes to 27962 messages, and at 66300 bytes to 506. None of these figures tells me how long one message takes when nothing else is queued. A change that delays each wake-up of the sending side could leave throughput almost untouched and still hurt real-time users.

The tempting shortcut is to put a time stamp in the messages of the existing benchmark and report their delay. I decide against it, because the writer there keeps the send queue full. The session's queue holds 8192 frames by default, so a stamped delay would mostly measure the backlog and would change whenever the queue's capacity changes. Stamping would also add work to the path whose throughput and allocations are being measured. A separate benchmark with one message in flight answers the latency question and leaves the existing figures comparable.

The new benchmark, BM_DatagramRoundTripLoopback, uses the same loopback helper, the same receive buffer and the same two sizes. Before timing starts, it sends a one-byte message to announce the flow, accepts the flow on the server and reads that byte, so that opening the flow is not part of any round trip and the byte is not mistaken for the first echo. Then it repeats: the client writes, the peer reads and writes the received bytes back, and the client reads them.

I considered a separate echo coroutine on the server's executor. It would need its own way to end, and it would race with the client's timeout after a loss. One coroutine that drives both ends in turn has neither problem. It does call the server's flow from the client's coroutine, although flows belong to their own session's strand. The existing reader already reads the peer's flow in this way, and the loopback helper runs both sessions in one io_context on one thread, so the two ends never execute at the same moment.

Loss needs care because a datagram may never arrive. The existing reader sets a deadline of 500 ms before each read and stops when the read fails. I want the same rule for both reads of a round trip, so the duration becomes a shared constant, kLossWait. Its value is still 500 ms, so the throughput benchmark stops exactly when it does today. In the new loop, a failed read or a refused write ends the round trips of that iteration. Going on after a timeout would risk taking a late echo for the answer to the next message.

The mean must not include that wait, so I add to the total only after the echo has been read, and I divide by the number of answered round trips. Suppose 400 of the 1000 round trips complete in 0.02 s in total and the next message is lost. The benchmark then reports rtt_us as 50 and answered as 0.4. Dividing the whole elapsed time instead would add 500 ms to the total and give about 1300 µs, which describes the deadline and not the session.

For the two sizes, a 1200-byte message fits in one fragment, since a fragment carries up to 1300 bytes. A 66300-byte message needs 51 fragments each way, so its round trip also covers fragmenting and reassembly. If no round trip completes, the benchmark reports an error through SkipWithError and never divides by zero. The opening comment has to mention the second measurement as well, because it otherwise describes throughput alone.

There is no natural unit test for a benchmark, and a latency threshold would depend on the machine. What is worth checking by running it is that both sizes finish, that answered is 1 on a quiet loopback, and that the throughput rows keep their names and counters.

@@ -1,6 +1,8 @@
 // One datagram flow of a session over loopback (real handshake, test CA): messages of one size
 // written as fast as the session's queue takes them, read whole at the peer. Reports messages per
 // second, Gbit/s of message bytes, the share that arrived, and heap allocations per message.
+// A second benchmark keeps one message in flight, which the peer writes back, and reports the mean
+// round trip and the share of round trips completed.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -18,7 +20,12 @@
 
 constexpr uint64_t kMessageBytes = 32ull << 20;  // per iteration
 
+constexpr uint64_t kRoundTrips = 1000;  // per iteration
+
 constexpr int kReceiveBuffer = 8 << 20;
+
+// A read that waited this long takes what is still missing as lost.
+constexpr auto kLossWait = std::chrono::milliseconds(500);
 
 void BM_DatagramFlowLoopback(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -59,7 +66,7 @@
           std::vector<uint8_t> buf(kMaxDatagramMessageSize);
           // Datagrams may be lost: the reading ends when all came or none came for a while.
           for (;;) {
-            (*peer)->SetReadDeadline(common::MonoTime::now() + std::chrono::milliseconds(500));
+            (*peer)->SetReadDeadline(common::MonoTime::now() + kLossWait);
             auto r = co_await (*peer)->ReadMessage(buf);
             if (!r) break;
             if (*r == size && ++received == messages) break;
@@ -87,6 +94,58 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_DatagramRoundTripLoopback(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  auto pki = bench::GatewayPki();
+  if (!pki) {
+    state.SkipWithError("test PKI");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t answered = 0;
+    double seconds = 0;  // of the answered round trips
+    const bool ran = bench::RunLoopbackIteration(
+        state, *pki, kReceiveBuffer, [&](SessionPtr client, SessionPtr server) -> asio::awaitable<void> {
+          auto flow = client->OpenDatagramFlow();
+          if (!flow) co_return;
+          const std::vector<uint8_t> msg(size, 0x5a);
+          std::vector<uint8_t> buf(kMaxDatagramMessageSize);
+          (void)(*flow)->Write(std::vector<uint8_t>{0});  // announces the flow to the peer
+          auto peer = co_await server->AcceptDatagramFlow();
+          if (!peer) co_return;
+          (void)co_await (*peer)->ReadMessage(buf);  // the announcement
+          state.ResumeTiming();
+          // A lost message ends the round trips; the wait for it is not counted.
+          while (answered < kRoundTrips) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!(*flow)->Write(msg)) break;
+            (*peer)->SetReadDeadline(common::MonoTime::now() + kLossWait);
+            auto there = co_await (*peer)->ReadMessage(buf);
+            if (!there || !(*peer)->Write(std::span<const uint8_t>(buf.data(), *there))) break;
+            (*flow)->SetReadDeadline(common::MonoTime::now() + kLossWait);
+            auto back = co_await (*flow)->ReadMessage(buf);
+            if (!back) break;
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ++answered;
+          }
+          state.PauseTiming();
+        });
+    if (!ran) return;
+    if (answered == 0) {
+      state.SkipWithError("nothing came back");
+      return;
+    }
+    state.counters["rtt_us"] = seconds * 1e6 / static_cast<double>(answered);
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(kRoundTrips);
+  }
+}
+BENCHMARK(BM_DatagramRoundTripLoopback)
+    ->Arg(1200)
+    ->Arg(kMaxDatagramMessageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rodudo
 
